The output-target table claims that a node stays what it was, but it compares only type, permissions and a regular file's content. A device node recreated with another number, a refused file swapped for a copy, or a lost link to the FIFO should be caught too.

`stateOf` reduces a node to its file type, its permission bits and, for a regular file, its content. The table test then compares the type and permissions of `after` and `before` under the comment that the node stays what it was. That claim is stronger than the comparison, because two different nodes can agree on both fields. The state is also taken of `named`, so for a link to a FIFO these comparisons say nothing about the link itself.

Two examples show the gap. `makeTestNode` creates the null device as character device 1,3 with mode 0666. If an export left 1,5 with mode 0666 in its place, type and permissions would still match, and these comparisons would pass. Comparing `st_rdev` as well makes them fail. Likewise, a 0640 file holding "old\n" that is refused with status 4, yet replaced by an identical copy, matches in type, permissions and content today. Its `st_ino` would normally differ, because a copy renamed over the file exists alongside it first.

`stateOf` already calls `lstat`, so carrying the inode and the device number in `NodeState` costs no further system call. The inode cannot be compared unconditionally, though. A regular file that is exported successfully is meant to be replaced whole, probably by renaming a temporary over it, so its inode may rightly change. The comparison therefore applies when the node is not a regular file or when the row expects a nonzero status. The device number can be compared for any node. It also helps if a node is removed and recreated, since the file system may then reuse the inode number.

For the link I check the path directly: it must still be a symbolic link, and its target must still be `named`. `fs::read_symlink` throws on anything that is not a link, so the first check has to be an `ASSERT_TRUE`. These checks should hold for the program as it stands, since it is meant to write into such nodes in place and to leave refused ones alone.

@@ -57,12 +57,15 @@
   mode_t type = 0;
   mode_t permissions = 0;
   std::string content;  // a regular file's
+  ino_t inode = 0;
+  dev_t deviceNumber = 0;  // a device node's: which device it stands for
 };
 
 NodeState stateOf(const std::string& path) {
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) return {};
-  NodeState state{status.st_mode & S_IFMT, status.st_mode & 07777, ""};
+  NodeState state{status.st_mode & S_IFMT, status.st_mode & 07777, "", status.st_ino,
+                  status.st_rdev};
   if (S_ISREG(status.st_mode)) state.content = readFile(path);
   return state;
 }
@@ -148,6 +151,16 @@
     const NodeState after = stateOf(named);
     EXPECT_EQ(after.type, before.type);  // the node stays what it was
     EXPECT_EQ(after.permissions, before.permissions);
+    EXPECT_EQ(after.deviceNumber, before.deviceNumber);
+    // Only a regular file that is written may be replaced; any other node is the very same one.
+    if (before.type != S_IFREG || row.status != 0) {
+      EXPECT_EQ(after.inode, before.inode) << "the node was replaced";
+    }
+    if (row.node.linkToFifo) {
+      // The link is still a link, and still leads to the FIFO.
+      ASSERT_TRUE(fs::is_symlink(path)) << "the link was replaced";
+      EXPECT_EQ(fs::read_symlink(path).string(), named);
+    }
     if (before.type == S_IFREG) {
       EXPECT_EQ(after.content, row.status == 0 ? bytes : before.content);
     }
